The CPAM rules tests leave out the acts from which the law withholds nothing, those of a dentist or a midwife. No speciality text, unit, share or random draw uses that kind of act. A rule that took a participation from a dentist's visit would therefore pass, although the patient's account would be wrong. Please cover this kind in C++ and in SQL: how its specialities are read, its unit at the law's dates, its daily count, and shares whose gap would count as withheld for another act. The random comparison should include it and still prove that the other acts yield amounts.

CareAct has five values, and the fifth, Unwithheld, stands for the acts of a dentist or a midwife, from which the law withholds nothing. The tests work with the other four. The speciality rows around the transport texts end at "VSL", the unit rows end with the transport unit of 31 March 2024, and the random run draws its act with random.bounded(4), which gives 0 to 3. Unwithheld is 4, so that draw can never produce it.

This matters because Unwithheld is the exception to a broad default. According to CareAct.h, every act that is not medicine, paramedical or transport carries a participation, except these two professions. If the speciality reading lost the word for a dentist, the text would most likely fall back to Consultation and 2 € would be read as withheld from a June 2024 visit. The random run could not notice, because it never draws the fifth value.

The first thing to pin is the reading of the text. I add "Dentiste", "Chirurgien-dentiste" and "Sage-femme", plus two capitalised forms, all expecting Unwithheld. The header says that the reading looks for ASCII words inside the speciality and folds only ASCII case, so a compound name and an upper-case name should both be recognised. I stay with these common forms. A rarer title such as an orthodontist's depends on the exact word list, which would have to be checked first.

These rows need no new test body. They go into the table that already feeds the speciality check, so each text is compared in C++ and through the SQL that CareActs::sqlOf builds. The header promises a CASE giving 0 to 4 in enum order, so the SQL side should return 4 for a dentist. That is a value which no present row expects, and therefore a branch of the generated CASE that probably goes unexercised today.

For the unit, I use the dates on which some other act's unit starts: 1 January 2005, 1 January 2008, 31 March 2024 and 15 May 2024. Unwithheld must give 0 on each of them, and also with no date. Those are the days on which a wrongly shared step would show up. For instance, the transport row just above gives 400 on 31 March 2024, while the new row expects 0 for the same day.

In dailyLimits I also state unitsPerDay directly: 4 for a consultation, 4 for a paramedical act, 2 for a transport, and 0 for both medicine and Unwithheld. I deliberately do not state mostPerEntry for Unwithheld. A count of 0 means "bounded by the yearly cap only" for medicine, and CpamRules.h does not say what the most per entry is for an act without a withholding. Since its unit is 0, that figure should have no effect on a share.

The share table is where the error would cost money, so I add rows that repeat gaps which the other acts do explain. Take a base of 30 €, 19 € paid and 11 € awaited on 1 June 2024. At 70 % the share is 21 €, so the gap is 2 €, and a consultation has 200 cents withheld. The same figures with Unwithheld must give 0. The other rows use the gap of 1 € before 15 May 2024, the gap of three boxes and the gap of two transports.

A handful of rows still depends on the figures I pick, so I also want a systematic check. The new slot sameShareWithoutWithholding runs once for each of the four acts that carry a withholding. It goes through every step returned by unitSteps and every rate returned by usualRates, and it builds a share on a 100 € base that is one unit short of that rate. The act itself must have exactly that unit withheld, and the same share marked Unwithheld must have 0.

Checking both sides of the same share is the point of that slot. A zero alone proves little, because a share with a badly chosen gap gives 0 for any act. For a transport on 31 March 2024 at 65 %, the share is 6500 cents, paid is 6100 and room is 3900. The first pair of comparisons expects 400 in C++ and in SQL, which proves that the gap is readable as a withholding. The second pair then expects 0 for Unwithheld.

I checked that the expected unit is unambiguous on a 100 € base. The usual rates give 10000, 8000, 7000, 6500, 6000, 3000 and 1500 cents, and the closest two are 500 cents apart. The units run from 50 to 400 cents, so subtracting one never lands on another usual rate, and one unit is the smallest number that closes the gap. Room is the base less the amount paid. Even at 100 % it equals one unit, so it never cuts the amount.

Changing the random draw to bounded(5) is not enough on its own. Paid is the amount at a usual rate less 0 to 5 times the act's own unit, and that unit is 0 for Unwithheld. Its shares would sit at the rate or one cent below it, so they would hardly test anything. I therefore let Unwithheld borrow the consultation's unit when the gap is built. On 15 May 2024, with a base of 10000, a rate of 70 and two units drawn, paid becomes 6600 or 6599 instead of 7000 or 6999.

A fifth kind also takes one draw in five away from the other four. With 3000 shares, each act now gets about 750. I raise the count to 3750 so that the average stays at 750 per act and the existing requirement of more than 300 nonzero amounts keeps its strength. The seed stays at 29, so the run is still the same each time, although the sequence of shares changes because the bound on the act changes.

The present count of nonzero amounts is a single total, which one act could reach while another stayed at zero throughout. I count per act instead. The sum over the four acts must still exceed 300, each of the four must exceed 20, and Unwithheld must be exactly 0. Transport is the tightest, since only one or two units fit and its unit is 0 before 2008. By my estimate it still gives about 60 nonzero amounts, so 20 leaves a comfortable margin.

I considered a separate random run for Unwithheld, but it would duplicate the drawing of dates, bases and rooms only to compare against 0. Keeping one loop means that the C++ and SQL readings are compared for all five kinds under the same conditions. The final QCOMPARE on the Unwithheld count matters as well, because the comparison inside the loop would pass if both readings made the same mistake. The present requirements all remain, and the expected values come from the rules as the headers state them.

@@ -102,6 +102,12 @@
             {"Ambulance", CareAct::Transport},
             {"Taxi conventionné", CareAct::Transport},
             {"VSL", CareAct::Transport},
+            // The two professions from whose acts the law withholds nothing.
+            {"Dentiste", CareAct::Unwithheld},
+            {"Chirurgien-dentiste", CareAct::Unwithheld},
+            {"CHIRURGIEN-DENTISTE", CareAct::Unwithheld},
+            {"Sage-femme", CareAct::Unwithheld},
+            {"SAGE-FEMME", CareAct::Unwithheld},
         };
         for (const auto &[text, act] : rows)
             QTest::newRow(text[0] ? text : "vide") << QString::fromUtf8(text) << act;
@@ -146,6 +152,13 @@
         QTest::newRow("transport 2007") << t << QDate(2007, 6, 1) << qint64(0);
         QTest::newRow("transport 30/03/24") << t << QDate(2024, 3, 30) << qint64(200);
         QTest::newRow("transport 31/03/24") << t << QDate(2024, 3, 31) << qint64(400);
+        // A dentist's or a midwife's act has no unit, even on the days another act's unit starts.
+        const auto u = CareAct::Unwithheld;
+        QTest::newRow("sans retenue 2005") << u << QDate(2005, 1, 1) << qint64(0);
+        QTest::newRow("sans retenue 2008") << u << QDate(2008, 1, 1) << qint64(0);
+        QTest::newRow("sans retenue 31/03/24") << u << QDate(2024, 3, 31) << qint64(0);
+        QTest::newRow("sans retenue 15/05/24") << u << QDate(2024, 5, 15) << qint64(0);
+        QTest::newRow("sans retenue sans date") << u << QDate() << qint64(0);
     }
     void unitByDate()
     {
@@ -177,6 +190,48 @@
         QCOMPARE(CpamRules::mostPerEntry(CareAct::Transport, june24), qint64(800));
         QCOMPARE(CpamRules::mostPerEntry(CareAct::Medicine, june24), CpamRules::YearlyCap);
         QCOMPARE(CpamRules::YearlyCap, qint64(5000));
+        // The counts behind these limits. 0 stands for medicine, which has no daily limit, and for
+        // the acts from which nothing is withheld.
+        QCOMPARE(CpamRules::unitsPerDay(CareAct::Consultation), 4);
+        QCOMPARE(CpamRules::unitsPerDay(CareAct::Paramedical), 4);
+        QCOMPARE(CpamRules::unitsPerDay(CareAct::Transport), 2);
+        QCOMPARE(CpamRules::unitsPerDay(CareAct::Medicine), 0);
+        QCOMPARE(CpamRules::unitsPerDay(CareAct::Unwithheld), 0);
+    }
+
+    // The same share read for an act that carries a withholding, then for one that does not.
+    void sameShareWithoutWithholding_data()
+    {
+        QTest::addColumn<CareAct>("act");
+        QTest::newRow("consultation") << CareAct::Consultation;
+        QTest::newRow("kiné") << CareAct::Paramedical;
+        QTest::newRow("boîte") << CareAct::Medicine;
+        QTest::newRow("transport") << CareAct::Transport;
+    }
+    void sameShareWithoutWithholding()
+    {
+        QFETCH(CareAct, act);
+        const auto steps = CpamRules::unitSteps(act);
+        QVERIFY(!steps.empty());
+        for (const CpamRules::UnitStep &step : steps) {
+            for (const int rate : CpamRules::usualRates()) {
+                // One unit short of the rate on 100 €. The usual rates are at least 5 € apart
+                // there, more than any unit, so one unit is the only reading of the gap.
+                CpamRules::WrittenShare share;
+                share.care = step.from;
+                share.act = act;
+                share.base = 10000;
+                share.cost = 10000;
+                share.paid = CpamRules::atRate(share.base, rate) - step.cents;
+                share.room = share.base - share.paid;
+                QCOMPARE(CpamRules::withheldIn(share), step.cents);
+                QCOMPARE(sqlWithheld(share, true), step.cents);
+                // Only the act changes, and the gap is no longer a withholding.
+                share.act = CareAct::Unwithheld;
+                QCOMPARE(CpamRules::withheldIn(share), qint64(0));
+                QCOMPARE(sqlWithheld(share, true), qint64(0));
+            }
+        }
     }
 
     // Amounts in cents; room is what the entry showed as awaited.
@@ -260,6 +315,18 @@
         QTest::newRow("grande base")
             << c << june24 << CpamRules::LargestBase << qint64(0)
             << CpamRules::atRate(CpamRules::LargestBase, 100) - 200 << qint64(1000) << qint64(200);
+        // Gaps that are whole units for a consultation, for boxes or for transports, on an act from
+        // which nothing is withheld.
+        const auto u = CareAct::Unwithheld;
+        QTest::newRow("sans retenue, écart de 2 €") << u << june24 << qint64(3000) << qint64(3000)
+                                                    << qint64(1900) << qint64(1100) << qint64(0);
+        QTest::newRow("sans retenue, écart de 1 €") << u << may24 << qint64(3000) << qint64(3000)
+                                                    << qint64(2000) << qint64(1000) << qint64(0);
+        QTest::newRow("sans retenue, écart de 3 boîtes")
+            << u << april24 << qint64(0) << qint64(1234) << qint64(502) << qint64(732) << qint64(0);
+        QTest::newRow("sans retenue, écart de 2 transports")
+            << u << april24 << qint64(10000) << qint64(10000) << qint64(5700) << qint64(4300)
+            << qint64(0);
     }
     void withheldInShare()
     {
@@ -281,19 +348,24 @@
     // Shares written at the usual rates less a few units, around the changes of the law.
     void sqlAgreesOnManyShares()
     {
-        // The fixed seed 29 makes every run draw the same 3000 shares.
+        // The fixed seed 29 makes every run draw the same 3750 shares, about 750 for each act.
         QRandomGenerator random(29);
         const QDate days[] = {QDate(2004, 12, 31), QDate(2005, 1, 1),  QDate(2007, 12, 31),
                               QDate(2008, 1, 1),   QDate(2024, 3, 30), QDate(2024, 3, 31),
                               QDate(2024, 5, 14),  QDate(2024, 5, 15), QDate()};
         const auto rates = CpamRules::usualRates();
-        int nonZero = 0;
-        for (int i = 0; i < 3000; ++i) {
+        // The nonzero amounts of each act, indexed by the act's integer.
+        int nonZero[5] = {};
+        for (int i = 0; i < 3750; ++i) {
             CpamRules::WrittenShare w;
             // Dates are picked from the days around each change of the law, plus an invalid date.
             w.care = days[random.bounded(int(std::size(days)))];
-            // Draws 0 to 3 and casts it to CareAct.
-            w.act = CareAct(random.bounded(4));
+            // Draws 0 to 4 and casts it to CareAct.
+            w.act = CareAct(random.bounded(5));
+            // An act without a withholding has a unit of 0, so its gap is made of the
+            // consultation's units: a gap that would count for another act.
+            const CareAct gapAct =
+                w.act == CareAct::Unwithheld ? CareAct::Consultation : w.act;
             w.cost = random.bounded(-500, 40000);
             // One time in three the base is 0, so the cost stands in; the next line makes the same
             // choice.
@@ -303,16 +375,26 @@
             // Paid is the amount at a usual rate less 0 to 5 units and 0 or 1 cent, so some gaps
             // are whole units and some are not.
             w.paid = CpamRules::atRate(base, rate) -
-                     random.bounded(6) * CpamRules::unit(w.act, w.care) - random.bounded(2);
+                     random.bounded(6) * CpamRules::unit(gapAct, w.care) - random.bounded(2);
             // Room ranges from negative to well above most gaps, so it sometimes cuts the amount.
             w.room = random.bounded(-100, 2000);
             const qint64 expected = CpamRules::withheldIn(w);
-            nonZero += expected != 0;
+            nonZero[int(w.act)] += expected != 0;
             QCOMPARE(sqlWithheld(w, true), expected);
         }
-        // Requires more than 300 nonzero amounts out of 3000, so the agreement is not only on
-        // zeros.
-        QVERIFY(nonZero > 300);
+        // Requires more than 300 nonzero amounts out of 3750, and more than 20 for each act that
+        // carries a withholding, so the agreement is not only on zeros for any of them.
+        const int consultations = nonZero[int(CareAct::Consultation)];
+        const int paramedicals = nonZero[int(CareAct::Paramedical)];
+        const int medicines = nonZero[int(CareAct::Medicine)];
+        const int transports = nonZero[int(CareAct::Transport)];
+        QVERIFY(consultations + paramedicals + medicines + transports > 300);
+        QVERIFY(consultations > 20);
+        QVERIFY(paramedicals > 20);
+        QVERIFY(medicines > 20);
+        QVERIFY(transports > 20);
+        // Both readings could agree on a wrong amount, so the zeros are checked on their own.
+        QCOMPARE(nonZero[int(CareAct::Unwithheld)], 0);
     }
 };
 
